The format tests barely exercise `--table`. When a result has several tables, `kinvar-cli` refuses to print CSV to standard output and tells the user to choose one with `--table NAME`, but the tests take that advice for a single table, the one called `inbreeding`. A wrong name or a missing table in another command's result would go unnoticed.

Please cover the choice for every command the format test runs: each table chosen as CSV should match the JSON document, and both refusals should list the names in the document's order. Also check the inbreeding summary's layout, and that naming a table does not lift the usage refusals.

The refusal for `inbreeding` with `--format csv` says that the result has 2 tables and that one can be chosen with `--table NAME`. That is advice a user will follow literally, for whatever command they happen to run. The tests follow it successfully in one place, where the inbreeding table is read with `--format csv --table inbreeding`. The other use of `--table` asks for `paths`, which that result does not have, and expects a refusal.

The test that runs every command in every format does not fill this gap. It reads each table from the JSON document into `rows` and compares the CSV with them, but that CSV comes from standard output when there is one table and from a file in a folder when there are several. So for a result of several tables, the route through `--table` is never compared with anything there. If a command's second table could not be found by its name, the folder would still hold the right file and the test would pass.

The cheapest place for the comparison is inside that loop, because `rows` is already in hand and the table's name is the loop variable. One more run per table, with `--format csv --table` and the name, must end with status 0 and parse to the same rows. I do this for results of a single table too. A script that always names its table should not have to know how many there are, and leaving those commands out would need an extra condition.

Take `inbreeding` as an example. Under the present lines, its `summary` is read from the JSON document and from `summary.csv` in the folder, and the two are compared. With the new lines the program also runs with `--format csv --table summary`, and its standard output has to give those same rows. If the program answered with the `inbreeding` table instead, the present comparison would not notice, while the new one fails on the first row, because the headers differ.

The second half is the refusals themselves. They are where the user learns the names, so a list that is incomplete or in another order than the document is a defect in its own right. Today the exact text is pinned for `inbreeding` only. I want the list checked for every command whose result has several tables, both when no table is chosen and when the chosen name does not exist.

To know the right list I need the document's order, and the present code loses it. It collects the keys through `nlohmann::json`, which sorts an object's keys, as the trailing comment there says, and then sorts the expected names to match. That is enough to tell which tables exist, but not in which order they stand. The library's `ordered_json` keeps the order of the text, so a small helper, `DocumentTables`, parses the document with it and returns the names as they come.

I considered taking the order from the `tables` list of each case instead. However, the present check sorts that list before comparing, so it establishes only a set of names, and I would be relying on an order that nothing has verified. Comparing the refusal with the document from the same command is the better statement anyway: two outputs of the program should agree about the result they describe. Both probably walk the same `ResultSet`, whose tables are kept in the order of the report.

The existing check on the names can use the same helper, so there is one way of reading them. Since the helper no longer returns sorted names, the test now has to sort both sides before comparing. For `inbreeding`, `names` is `inbreeding`, `summary` after sorting, exactly what the present code gets from the sorted keys, so that check neither tightens nor loosens. The file calls `std::sort` without including `<algorithm>` itself, and since I now rely on it twice, I add that include.

The new refusal test skips commands with one table, for two reasons. CSV on standard output is allowed for them, so there is no first refusal to expect. For a wrong name, the known message says "its tables:" for a result of two, and I do not know whether the wording is the same for one. I would rather not pin a text I have to guess.

For the others, each run must give status 1, nothing on standard output and the expected message. With `inbreeding` the document's names join to "summary, inbreeding", so the first message must contain "The result has 2 tables (summary, inbreeding); " and the second "The result has no table nosuch; its tables: summary, inbreeding." If the document put `inbreeding` first, the expected list would turn round with it and the mismatch would show.

I look for these messages inside standard error instead of comparing all of it. The complete text is already held to the letter for `inbreeding` in the refusals test, and that stays as it is. Another command may have a remark of its own to make there, which this test has no reason to forbid. Repeating the long advice in the expected text would also mean maintaining it twice, so the first message stops after the list of names.

The summary deserves a look of its own, because comparing formats with each other cannot tell whether the shared layout is right. The header for result tables says a summary has a text column `figure` and a real column `value`, one row per figure line of the report. So the inbreeding summary, chosen with `--table summary`, must begin with exactly those two column names, have at least one figure, and give every row two cells with a label that is not empty. I leave the values alone, since a missing one is legitimately written as empty.

The last point is that `--table` should not open a way round the usage refusals. An unknown format such as `ods` and the combination of `--format csv` with `--report` are both refused today with status 2 and the usage text. I add the same two calls with `--table inbreeding`. Choosing a valid table has no bearing on either conflict, so the outcome should be the same, and `ExpectRefusals` checks it in the same way as the neighbouring rows.

The cost is more child processes: one per table in the format test, and three per command with several tables in the new one. These are runs on the small example herd, so I accept that instead of sharing results between tests. The comments at the top and above the format test should say that `--table` is now part of what they cover. Nothing in the program changes, and if one of the new checks in the format test fails, it points to a table the user can name with `--table` but does not get as the JSON document holds it.

@@ -1,8 +1,10 @@
 // kinvar-cli --format: every command's tables in every format, read back
 // with the test's own readers, agree with each other and with the tables the
-// document holds after the same command; the refusals say why.
+// document holds after the same command; --table picks out each of them; the
+// refusals say why, and name the tables there are to pick from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -63,8 +65,25 @@
   return "-q " + args;
 }
 
-// JSON as the document, then CSV, TSV and the workbook read back to the
-// same rows; numbers in workbooks compare as doubles (a float's digits
+// The names of a JSON document's tables in the order the document has them
+// (plain nlohmann::json would sort them).
+std::vector<std::string> DocumentTables(const std::string& document) {
+  const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(document);
+  std::vector<std::string> names;
+  for (const auto& [name, table] : doc.at("tables").items()) names.push_back(name);
+  return names;
+}
+
+// Names as the refusals list them: "summary, inbreeding".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// JSON as the document, then CSV (whole and table by table with --table),
+// TSV and the workbook read back to the same rows;
+// numbers in workbooks compare as doubles (a float's digits
 // exactly, a double's to the 16 digits the workbook keeps).
 TEST_F(CliTables, EveryFormatGivesTheSameTablesForEveryCommand) {
   for (const FormatCase& c : FormatCases()) {
@@ -74,11 +93,11 @@
     ASSERT_EQ(json.status, 0) << json.err;
     const nlohmann::json doc = nlohmann::json::parse(json.out);
     EXPECT_EQ(doc.at("command"), c.command);
-    std::vector<std::string> names;
-    for (const auto& [name, table] : doc.at("tables").items()) names.push_back(name);
+    std::vector<std::string> names = DocumentTables(json.out);
+    std::sort(names.begin(), names.end());
     std::vector<std::string> sorted = c.tables;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(names, sorted);  // nlohmann orders an object's keys
+    EXPECT_EQ(names, sorted);  // which tables there are, whatever their order
     if (names != sorted) continue;
 
     const std::string folder = Out(std::string(c.name) + "-csv");
@@ -92,6 +111,9 @@
       SCOPED_TRACE(name);
       const TextRows rows = test::JsonTableRows(json.out, name);
       ASSERT_GE(rows.size(), 1u);
+      const CliRun chosen = Execute(args + " --format csv --table " + name);
+      EXPECT_EQ(chosen.status, 0) << chosen.err;
+      EXPECT_EQ(test::ParseCsv(chosen.out), rows) << "chosen with --table";
       EXPECT_EQ(test::ParseCsv(one ? csv.out : test::ReadWholeFile(folder + "/" + name + ".csv")), rows);
       EXPECT_EQ(test::ParseTsv(test::ReadWholeFile(one ? Out("t.tsv") : folder + "/" + name + ".tsv")), rows);
       const TextRows sheet = test::XlsxSheetRows(xlsx, name);
@@ -111,6 +133,32 @@
   }
 }
 
+// Several tables do not fit one CSV on standard output: whatever the command,
+// the refusal counts them and lists the names that --table takes, in the
+// document's order, and the refusal of a wrong name lists the same.
+TEST_F(CliTables, RefusalsListTheTablesOfEveryResultWithSeveral) {
+  for (const FormatCase& c : FormatCases()) {
+    if (c.tables.size() == 1) continue;
+    SCOPED_TRACE(c.name);
+    const std::string args = WithHerd(c.args, Herd());
+    const CliRun json = Execute(args + " --format json");
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::vector<std::string> names = DocumentTables(json.out);
+    const std::string listed = Listed(names);
+    const auto expectRefused = [&](const std::string& options, const std::string& message) {
+      SCOPED_TRACE(options);
+      const CliRun run = Execute(args + options);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    };
+    expectRefused(" --format csv",
+                  "The result has " + std::to_string(names.size()) + " tables (" + listed + "); ");
+    expectRefused(" --format csv --table nosuch",
+                  "The result has no table nosuch; its tables: " + listed + ".\n");
+  }
+}
+
 // The inbreeding table: every individual in the file's order, the added
 // parent after them, full-precision F that the inbreds' listing rounds.
 TEST_F(CliTables, InbreedingCsvListsEveryIndividualAtFullPrecision) {
@@ -129,6 +177,19 @@
     EXPECT_EQ(static_cast<double>(std::stof(rows[r][5])), std::stod(rows[r][5])) << "a float's digits";
 }
 
+// The summary of the same result: one row per figure, its label and value.
+TEST_F(CliTables, InbreedingSummaryCsvHoldsFiguresAndValues) {
+  const CliRun run = Execute("-q inbreeding " + Herd() + " --format csv --table summary");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const TextRows rows = test::ParseCsv(run.out);
+  ASSERT_GT(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"figure", "value"}));
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), 2u) << "row " << r;
+    EXPECT_NE(rows[r][0], "") << "row " << r;
+  }
+}
+
 TEST_F(CliTables, RefusalsSayWhatToDoInstead) {
   ExpectRefusals({
       {"several_csv_to_stdout", "-q inbreeding " + Herd() + " --format csv", 1,
@@ -139,6 +200,9 @@
        "The result has no table paths; its tables: summary, inbreeding.\n"},
       {"unknown_format", "-q inbreeding " + Herd() + " --format ods", 2, ""},
       {"with_report", "-q inbreeding " + Herd() + " --format csv --report", 2, ""},
+      // Choosing a table lifts neither of the two.
+      {"unknown_format_of_a_table", "-q inbreeding " + Herd() + " --format ods --table inbreeding", 2, ""},
+      {"table_with_report", "-q inbreeding " + Herd() + " --format csv --table inbreeding --report", 2, ""},
       {"settings", "settings --write x --format csv", 2, ""},
   });
 }
